The glyph atlas wastes a lot of its texture. When a tall glyph joins a row of short ones, the space under the short ones is lost, and so is the space under a short glyph in a tall row and the right end of a finished row. The atlas therefore grows or empties sooner than it must, and every text rebuilds its quads. Later glyphs should use that space first. A glyph too large for the atlas at any size must no longer make it grow and empty. One taller than the starting height must still get its place after the atlas empties.

The atlas is filled by a single cursor. `Place` puts a bitmap at `cursorX`, `cursorY`, moves `cursorX` on by the width plus `kPadding`, and remembers the tallest bitmap in `shelfHeight`. When the width runs out, it moves `cursorY` below the tallest bitmap and never looks back. This is cheap and correct, but it forgets all the free space that it leaves behind.

That space is lost in three ways. A tall glyph that arrives late raises `shelfHeight`, so the rows under the earlier, shorter glyphs are lost. A short glyph on a shelf that is already tall loses the rows under itself. A shelf that is closed because the next bitmap is too wide loses its right end. An interface that mixes small labels with large headings probably hits all three constantly, because glyphs arrive in the order in which texts ask for them.

The waste matters because of what follows a failed `Place`. `Grow` doubles the texture, and at the largest height `ClearAtlas` throws everything away. Both raise the generation. `Text::MeshStale` compares against that number, and the UI system runs its build again when the number changes during a build. So lost pixels cost texture memory and also extra rebuilds of texts that did not change.

Take a shelf at `cursorY` 1 with `shelfHeight` 20 and `cursorX` at 601, and then a glyph 50 wide and 56 high. Today `shelfHeight` becomes 56 and `cursorX` becomes 652. The band from row 22 to row 57 under the first 600 columns is never used again. A following glyph 12 wide and 20 high goes to (652, 1), although that band could hold a whole line of such glyphs.

I keep the shelves and add a list of free rectangles, called gaps, in `State`. In the same example the tall glyph leaves a gap at (1, 22), 600 wide and 36 high. The next 12 by 20 glyph goes to (1, 22) instead, and the open shelf keeps its remaining width. The gap is then split into one at (14, 22) of 587 by 36 and one at (1, 43) of 13 by 15.

Padding is the part that is easiest to get wrong, so I settle one convention. A glyph occupies a cell that is its bitmap plus `kPadding` on the right and at the bottom, and the clear pixels on its left and above belong to its neighbours or to the atlas border. Gaps are measured in whole cells. A cell that fits in a gap is then automatically separated from everything around it, and bilinear sampling still cannot bleed.

For choosing a gap I take the lowest one that fits, and the narrowest among equally low ones. Low gaps go to short glyphs first, which leaves the tall gaps for tall glyphs. When the glyph leaves room both beside and below it, I cut so that the larger remainder stays in one piece. A long strip therefore stays a long strip instead of breaking into thin bands.

Gaps also need joining. Ten short glyphs in a row on a tall shelf leave ten narrow gaps side by side, and a wider glyph would fit none of them. `AddGap` therefore merges a new gap with any neighbour that shares a whole edge, and starts its scan again after each merge, because the larger rectangle may now meet one that it passed over. The scan is linear, but it runs only when a new glyph has just been rasterised, which probably costs far more.

I considered keeping every shelf open and choosing the best one for each glyph. That recovers the right ends, but it does nothing for the space under short glyphs, which is the larger loss when sizes mix. Opening a separate shelf for each font size would avoid mixing, but a dozen sizes with a few glyphs each would use up the first height of 256 almost empty. Moving glyphs to compact the atlas would change coordinates already handed out, which is exactly what I want to happen less often.

The steps after a failed `Place` have two faults of their own. A bitmap wider than the atlas, say 1100 pixels against a `kSize` of 1024, fails at every height. Today the loop still grows the texture to `kMaxHeight`, then empties it, and only then records the glyph as missing. Every cached glyph is lost for a glyph that could never be stored.

The second fault is the opposite case. `ClearAtlas` sets the height back to `kFirstHeight`, which is 256, and `Place` is then tried just once. A bitmap 300 high fails there, because 302 exceeds 256, and it is marked missing although it would fit in a height of 512. Moving the search into `FindPlace` settles both faults. It first rejects what cannot fit in `kSize` by `kMaxHeight`, and then tries, grows or empties until there is a place. The loop ends because an empty atlas at the largest height holds any bitmap that passed the first check.

The other state needs little. `Grow` keeps glyphs where they are, so gap positions stay valid and the list is left alone. `ClearAtlas` has to empty the list along with the cursors, or a new texture would inherit rectangles that overlap its first shelf. `Reset` can leave the list alone for the same reason that it leaves the cursors: the next use goes through `ClearAtlas`. The copy loop writes only pixels with coverage, which is still right, because a gap has never been written since its texture was made.

Callers will notice that glyphs land at different positions and that the generation rises less often for mixed sizes. A glyph that is too large still returns false, but the generation no longer moves on its account. The existing test that expects the atlas to exceed `kFirstHeight` probably asks for far more glyph area than the first height can hold, so tighter packing should not affect it. That is worth checking when the tests run.

A test should ask for a mix of small and large sizes, check that no two returned rectangles come closer than one clear pixel, and check that each lies inside the texture. It should also place a run of small glyphs, then a large one, then a small one, and expect the last to sit below the first run. For the refusal, a size whose bitmap is wider than 1024 should return false and leave both `generation()` and the texture height as they were, once the atlas exists.

@@ -1,7 +1,9 @@
 /*
  * Renders glyphs on demand through SDL_ttf and packs them, white with varying alpha, into one
- * shared texture filled in rows called shelves. Glyph answers from its cache when it can;
- * otherwise it renders, finds a place, copies the coverage and leaves the upload to Flush. When no
+ * shared texture filled in rows called shelves. The space a shelf leaves free, beside its last
+ * glyph or under its shorter ones, is kept as gaps, which later glyphs fill first. Glyph answers
+ * from its cache when it can; otherwise it renders, finds a place, copies the coverage and leaves
+ * the upload to Flush. When no
  * place is left the texture doubles in height, and at the largest height it is emptied. Both make
  * texture coordinates already handed out stale, so the generation rises and callers must ask for
  * their glyphs again.
@@ -11,8 +13,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/fonts.h"
@@ -27,6 +31,14 @@
   int size;
   bool bold;
   bool operator<(const GlyphKey& o) const { return std::tie(codepoint, size, bold) < std::tie(o.codepoint, o.size, o.bold); }
+};
+
+// A free rectangle among the shelves, in pixels. It is measured in cells: a glyph's cell is its
+// bitmap plus kPadding on the right and at the bottom. The clear pixels on the left and above
+// belong to the neighbours there, so a cell that fits in a gap is kept apart from all of them.
+struct Gap {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
 };
 
 // A glyph's place in the atlas, in pixels (texture coordinates follow the atlas's height).
@@ -43,7 +55,9 @@
   TexturePtr texture;
   uint64_t generation = 1;
   bool pendingUpload = false;
+  // The open shelf: where its next glyph goes, and the height of its tallest bitmap so far.
   int cursorX = kPadding, cursorY = kPadding, shelfHeight = 0;
+  std::vector<Gap> gaps;  // free space the shelves have passed by; no two overlap
   int height = FontAtlas::kFirstHeight;
 };
 
@@ -67,13 +81,15 @@
   s.glyphs.clear();
   s.height = FontAtlas::kFirstHeight;
   s.texture = NewTexture(s.height);
+  s.gaps.clear();
   s.cursorX = s.cursorY = kPadding;
   s.shelfHeight = 0;
   ++s.generation;
   s.pendingUpload = true;
 }
 
-// Twice as tall, the glyphs kept where they are (their texture coordinates change).
+// Twice as tall, the glyphs kept where they are (their texture coordinates change). The gaps and
+// the open shelf stay valid too: the new space lies below them all.
 bool Grow(State& s) {
   if (s.height >= FontAtlas::kMaxHeight) return false;
   TexturePtr bigger = NewTexture(s.height * 2);
@@ -99,22 +115,94 @@
   return g;
 }
 
-// A place for a w × h bitmap on the shelves; false when the atlas is full.
-bool Place(State& s, int w, int h, int& x, int& y) {
-  if (w + 2 * kPadding > FontAtlas::kSize || h + 2 * kPadding > s.height) return false;
-  if (s.cursorX + w + kPadding > FontAtlas::kSize) {
-    s.cursorX = kPadding;
+// Extends `a` by `b` when the two share a whole edge; false when they do not.
+bool Join(Gap& a, const Gap& b) {
+  if (a.y == b.y && a.height == b.height && (a.x + a.width == b.x || b.x + b.width == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.width += b.width;
+    return true;
+  }
+  if (a.x == b.x && a.width == b.width && (a.y + a.height == b.y || b.y + b.height == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.height += b.height;
+    return true;
+  }
+  return false;
+}
+
+// Remembers a gap, joined with its neighbours where possible: the narrow gaps under a run of short
+// glyphs become one strip that wider glyphs fit in. An empty one is ignored.
+void AddGap(State& s, Gap gap) {
+  if (gap.width <= 0 || gap.height <= 0) return;
+  for (size_t i = 0; i < s.gaps.size();) {
+    if (!Join(gap, s.gaps[i])) {
+      ++i;
+      continue;
+    }
+    s.gaps[i] = s.gaps.back();
+    s.gaps.pop_back();
+    i = 0;  // the larger gap may meet one already passed over
+  }
+  s.gaps.push_back(gap);
+}
+
+// A place for a cell in the lowest gap that holds it (the narrowest of equally low ones), so that
+// tall gaps are left for tall glyphs; false when no gap does.
+bool PlaceInGap(State& s, int cellWidth, int cellHeight, int& x, int& y) {
+  auto best = s.gaps.end();
+  for (auto it = s.gaps.begin(); it != s.gaps.end(); ++it) {
+    if (it->width < cellWidth || it->height < cellHeight) continue;
+    if (best == s.gaps.end() || std::tie(it->height, it->width) < std::tie(best->height, best->width)) best = it;
+  }
+  if (best == s.gaps.end()) return false;
+  const Gap gap = *best;
+  *best = s.gaps.back();
+  s.gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The corner between the two remainders goes to the larger one, which stays in one piece.
+  const int right = gap.width - cellWidth, below = gap.height - cellHeight;
+  const bool rightLarger = right > below;
+  AddGap(s, {gap.x + cellWidth, gap.y, right, rightLarger ? gap.height : cellHeight});
+  AddGap(s, {gap.x, gap.y + cellHeight, rightLarger ? cellWidth : gap.width, below});
+  return true;
+}
+
+// A place for a cell at the end of the open shelf, or on a new shelf when that one is too full;
+// false when the atlas has no height left for it.
+bool PlaceOnShelf(State& s, int cellWidth, int cellHeight, int& x, int& y) {
+  if (s.cursorX + cellWidth > FontAtlas::kSize) {
     // The next shelf starts below the tallest glyph of this one plus the padding: from cursorY = 1
     // with a shelf height of 20 it moves to 22. This stays in force if the check below fails, so a
     // retry after Grow carries on from the new shelf.
+    AddGap(s, {s.cursorX, s.cursorY, FontAtlas::kSize - s.cursorX, s.shelfHeight + kPadding});
+    s.cursorX = kPadding;
     s.cursorY += s.shelfHeight + kPadding;
     s.shelfHeight = 0;
   }
-  if (s.cursorY + h + kPadding > s.height) return false;
+  if (s.cursorY + cellHeight > s.height) return false;
   x = s.cursorX;
   y = s.cursorY;
-  s.cursorX += w + kPadding;
-  if (h > s.shelfHeight) s.shelfHeight = h;
+  s.cursorX += cellWidth;
+  const int rowHeight = s.shelfHeight + kPadding;
+  if (cellHeight > rowHeight) {
+    // The shelf gets taller: a strip comes free under all the glyphs before this one.
+    AddGap(s, {kPadding, y + rowHeight, x - kPadding, cellHeight - rowHeight});
+    s.shelfHeight = cellHeight - kPadding;
+  } else {
+    AddGap(s, {x, y + cellHeight, cellWidth, rowHeight - cellHeight});
+  }
+  return true;
+}
+
+// A place for a w × h bitmap. A full atlas grows, or at the largest height starts over, until there
+// is one; false, with the atlas untouched, for a bitmap that does not fit even in the largest.
+bool FindPlace(State& s, int w, int h, int& x, int& y) {
+  if (w + 2 * kPadding > FontAtlas::kSize || h + 2 * kPadding > FontAtlas::kMaxHeight) return false;
+  const int cellWidth = w + kPadding, cellHeight = h + kPadding;
+  while (!PlaceInGap(s, cellWidth, cellHeight, x, y) && !PlaceOnShelf(s, cellWidth, cellHeight, x, y)) {
+    if (!Grow(s)) ClearAtlas(s);
+  }
   return true;
 }
 
@@ -180,18 +268,13 @@
     return true;
   }
   int x = 0, y = 0;
-  // Full: grow, or at the largest start over. Either way texts notice the new generation and
-  // rebuild their quads.
-  bool placed = Place(s, rgba->w, rgba->h, x, y);
-  while (!placed && Grow(s)) placed = Place(s, rgba->w, rgba->h, x, y);
-  if (!placed) {
-    ClearAtlas(s);
-    if (!Place(s, rgba->w, rgba->h, x, y)) {
-      SDL_FreeSurface(rgba);
-      s.missing[key] = true;
-      return false;
-    }
-  }
+  // When this grows or empties the atlas, texts notice the new generation and rebuild their quads.
+  if (!FindPlace(s, rgba->w, rgba->h, x, y)) {
+    SDL_FreeSurface(rgba);
+    s.missing[key] = true;
+    return false;
+  }
+  // Only covered pixels are written: the place is still clear, in a gap as on a shelf.
   SDL_LockSurface(rgba);
   for (int row = 0; row < rgba->h; ++row) {
     // Rows are stepped by pitch, which may be larger than the width times four.
@@ -229,7 +312,7 @@
   s.pendingUpload = false;
 }
 
-// The cursors and height need no reset here: with the texture gone, the next new glyph or
+// The cursors, gaps and height need no reset here: with the texture gone, the next new glyph or
 // texture() call goes through ClearAtlas, which sets them.
 void FontAtlas::Reset() {
   State& s = S();
